Some network-ports tests can pass, or stop without a clear failure, when the behaviour they describe is broken. The check that a missing file is not a problem looks only at the port list, and so does the check after the last port is removed. The saving test never starts from a file with hand-written comments or unreadable lines, so losing them on disk goes unnoticed. Refusal on an unreadable file is checked for adding but not for removing. A test URL that does not parse leads to undefined behaviour. Please make these cases fail clearly, because users write this file by hand.

The missing-file check in SavedInOneStepAndNeverWhenUnreadable claims more than it tests. Its comment says that a missing file loads as no ports rather than as a problem, but the assertion only asks whether ports is empty. NetworkPorts carries a separate fileProblem, and a load that fails most likely leaves ports empty as well. The same weak assertion follows the removal of COM 5, where an empty list is taken as proof that the saved file is fine.

Suppose loadNetworkPorts wrongly returned NetworkPortsUnreadable for a missing file, with an empty map. Under the present line, ports.empty() is true and the check passes, although the comment above it is violated. Once fileProblem.ok() is also asserted, the same result fails. I keep the loaded value in a local called missing, so that both assertions look at one load and the failure can print systemText. The load after the removal gets the same treatment under the name emptied.

The larger gap is about what reaches the disk. The header promises that an edit changes only the line it is about, but the saving test adds COM 5 to a file that does not exist yet and then removes it again. An addNetworkPort that parsed the file and wrote back only the ports it understood would produce the line "COM5 rfc2217://127.0.0.1:7000" in that situation, exactly as a correct one does. The test cannot tell the two apart. With kFile on disk first, such an implementation loses the comment "# device servers of building B", and a comparison of the whole text exposes it.

For the expected text I use withNetworkPort and withoutNetworkPort instead of spelling out the results again. The header describes the file operations as reading, editing and saving, so the saved bytes should equal what the text functions return for the same input. The exact output of the text functions is a matter for tests of those functions, and repeating long literals here would only give two places to maintain. The sequence replaces COM 6, removes COM 4, which should have no line, and then removes COM 5. For COM 4 I assert both that changed is false and that the text is still the edited one, since a flag alone does not show that the file was left alone.

Reading the file back needs a small helper, textOf. It opens the file in binary mode, so that newline translation cannot hide a difference, and it throws when the file cannot be opened. Returning an empty string there would turn a missing file into a confusing mismatch. The test also compares the file with kFile right after writing it, so a failed setup stops the test before any edit is judged.

The url helper has a fault of its own. It dereferences the optional from parseNetworkUrl without a check, and its comment admits as much. If the parser stopped accepting "rfc2217://new:2", for example, the present helper would dereference an empty optional, which is undefined behaviour: it might crash the test program or hand back garbage. With the check, it throws std::invalid_argument with the message "not a network URL: rfc2217://new:2", and GoogleTest by default reports an exception as a failure of that test. Calling value() would also be safe, but its exception would not say which text was rejected.

The last gap is the refusal when a folder stands at the file's path. At present only addNetworkPort is tried there, although NetworkPortsEdit is the result of removal too and its comment says that nothing was changed when a problem is set. A removal that treated a failed read as an empty file would report success with changed false, and no present assertion would object. I therefore call removeNetworkPort in the same state and expect a failed result, changed false and NetworkPortsUnreadable. The final is_directory check then covers both refused calls, so its comment has to speak of edits in the plural.

I also split the combined ok() && changed assertion, because a failure there does not say which half was false. None of the new expectations asks for different behaviour from the program, as they follow from the header's descriptions. I leave out a check of changed after replacing COM 6, because the header only explains that flag for removal.

@@ -4,14 +4,28 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "link/network_ports_file.h"
 #include "../store/temp_folder.h"
 
 namespace {
 
-// The parse result is dereferenced without a check, so this helper suits only texts that parse.
-NetworkUrl url(const char* text) { return *parseNetworkUrl(text).url; }
+// Throws for a text that does not parse, so that the test using it fails and names the text.
+NetworkUrl url(const char* text) {
+    const ParsedNetworkUrl parsed = parseNetworkUrl(text);
+    if (!parsed.url) throw std::invalid_argument(std::string("not a network URL: ") + text);
+    return *parsed.url;
+}
+
+// The bytes of a file as they are on disk.
+std::string textOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot open " + path);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 const char* const kFile =
     "# device servers of building B\n"
@@ -89,7 +103,9 @@
     const std::string config = folder / "config";
 
     // A missing file loads as no ports rather than as a problem.
-    EXPECT_TRUE(loadNetworkPorts(config).ports.empty());
+    const NetworkPorts missing = loadNetworkPorts(config);
+    EXPECT_TRUE(missing.ports.empty());
+    EXPECT_TRUE(missing.fileProblem.ok()) << missing.fileProblem.systemText;
     NetworkPortsEdit edit = addNetworkPort(config, 5, url("rfc2217://127.0.0.1:7000"));
     ASSERT_TRUE(edit.ok()) << edit.problem.systemText;
     EXPECT_TRUE(edit.changed);
@@ -100,8 +116,28 @@
     // Removing an absent number succeeds but reports that nothing changed.
     EXPECT_FALSE(edit.changed);
     edit = removeNetworkPort(config, 5);
-    EXPECT_TRUE(edit.ok() && edit.changed);
-    EXPECT_TRUE(loadNetworkPorts(config).ports.empty());
+    ASSERT_TRUE(edit.ok()) << edit.problem.systemText;
+    EXPECT_TRUE(edit.changed);
+    const NetworkPorts emptied = loadNetworkPorts(config);
+    EXPECT_TRUE(emptied.ports.empty());
+    EXPECT_TRUE(emptied.fileProblem.ok()) << emptied.fileProblem.systemText;
+
+    // On disk, too, an edit keeps the comments and unreadable lines that the user wrote.
+    const std::string path = networkPortsPath(config);
+    std::ofstream(path, std::ios::binary) << kFile;
+    ASSERT_EQ(textOf(path), kFile);
+    edit = addNetworkPort(config, 6, url("rfc2217://new:2"));
+    ASSERT_TRUE(edit.ok()) << edit.problem.systemText;
+    const std::string edited = withNetworkPort(kFile, 6, url("rfc2217://new:2"));
+    EXPECT_EQ(textOf(path), edited);
+    edit = removeNetworkPort(config, 4);
+    EXPECT_TRUE(edit.ok());
+    EXPECT_FALSE(edit.changed);
+    EXPECT_EQ(textOf(path), edited);
+    edit = removeNetworkPort(config, 5);
+    EXPECT_TRUE(edit.ok());
+    EXPECT_TRUE(edit.changed);
+    EXPECT_EQ(textOf(path), withoutNetworkPort(edited, 5));
 
     // A file that cannot be read (here: a folder in its place) is reported
     // and not replaced by an edit.
@@ -115,6 +151,10 @@
     EXPECT_FALSE(edit.ok());
     EXPECT_EQ(edit.problem.error, ConfigFileError::NetworkPortsUnreadable);
     EXPECT_FALSE(edit.problem.systemText.empty());
-    // The refused edit left the folder in place, so nothing was written over it.
+    edit = removeNetworkPort(config, 5);
+    EXPECT_FALSE(edit.ok());
+    EXPECT_FALSE(edit.changed);
+    EXPECT_EQ(edit.problem.error, ConfigFileError::NetworkPortsUnreadable);
+    // The refused edits left the folder in place, so nothing was written over it.
     EXPECT_TRUE(std::filesystem::is_directory(networkPortsPath(config)));
 }
